In the window that compares investment funds, changing the period empties the marks in the fund list, while the table, chart or status view goes on showing the funds chosen before. The next click then starts from an empty list, so one extra click on a fund throws away the whole comparison.

The list should keep showing which funds are chosen after the period changes, in the comparison as well as in the status view. It should also follow the book: when funds are added or renamed while the window is open, the list must show this without losing the choice.

The cause sits in FillFundList. It clears BelfListbox, adds an item for each name that FillBelfondsListRange gives, and stops there. filling_ is true meanwhile, so selection_ and statusFonds_ survive the clearing, but nothing marks the new items. The function leaves the figures to its caller, and these presumably still come from the two fields. After a change of dates, the list therefore says that nothing is chosen while the rest of the window shows a choice.

This is more than a display fault, because ListChange treats the marks as the truth. For the comparison it walks over the items, collects the selected ones and replaces selection_ with them. A list that has lost its marks thus turns the next click into a new choice instead of an addition.

Take a comparison of funds 3 and 5, and a new period whose list holds 3, 5 and 7. Today the refilled list has no marks while selection_ is still 3 and 5. A click on fund 7 makes ListChange collect just 7, so 3 and 5 disappear from the comparison. With the marks restored, the same click collects 3, 5 and 7. A click on 3 instead leaves 5, which is what a user expects from a list with multiple selection.

The status view has a milder form of the same problem. ListChange keeps statusFonds_ when nothing is selected, so the figures stay on the right fund, but the list no longer shows which fund that is. Suppose fund 4 stands on row 2 in one period and on row 0 in the next. At present no row is highlighted after the change. Afterwards row 0 is, because the search goes by the number stored under Qt::UserRole and not by position.

The second gap is in the handler given to refill_. It listens for changes of funds and sources, but all it does is call Compute. A fund added or renamed while the window is open therefore does not reach the list until something else fills it again. Calling FillFundList before Compute closes that gap, and it is only safe once filling the list preserves the marks. Without that, every such change in the book would wipe the visible choice, so the two needs belong together.

ShowPage already contains the marking that FillFundList lacks, once for a single fund and once for several. I could call ShowPage after each refill, but it does too much for that. In the comparison it ends in ListChange, which drops funds missing from the list, and in the status view it falls back to the first fund. A mere change of dates would then alter the choice itself. I prefer to take the marking out of ShowPage and let both functions share it.

The shared code goes into free functions next to CompBelfRows, so the class keeps its declaration. CompBelfItemFund reads the number from an item, CompBelfFundRow finds a fund's row, CompBelfMarkedFunds collects the marked funds, and CompBelfRestoreMarks sets the marks. None of them touches filling_. That flag stays with the callers, which already raise it around their work on the list, so no half-finished state reaches ListChange.

CompBelfRestoreMarks decides for every item whether it is selected, rather than only switching marks on. That makes the separate clearSelection in ShowPage unnecessary, since an item outside the choice is unmarked in the same pass. It also places the current row, using QItemSelectionModel::NoUpdate. The plain form of setCurrentRow would select that row as well, and in the comparison this would replace the marks that were just restored.

The current row deserves this care because clearing the list loses it too, and keyboard users move from there. FillFundList therefore reads the fund under the cursor before the items are destroyed. In the status view the cursor belongs on statusFonds_, so that number is used instead. If the fund has no row in the new list, CompBelfFundRow returns -1 and the cursor is left alone.

A chosen fund can be absent from the new period. FillFundList does not change selection_ or statusFonds_, so such a fund simply gets no mark and the figures continue to include it, as they do today. If the user steps a year back and then forward again without touching the list, the fund is marked again on its return. Removing it at the change of dates would make that round trip destructive. A click in between still rebuilds selection_ from what is marked, which is the existing rule in ListChange.

ShowPage must keep its own rule for the status view: when the remembered fund is invalid or missing, the first fund in the list is taken. The present lines do this with row starting at 0 and a loop that keeps the last match. CompBelfFundRow searches from the end, so it finds the same row, and -1 leads to the item in row 0. With an empty list statusFonds_ is 0, as before.

The order in FormShow needs a look, since FillFundList now reads selection_ as well. The assignment from state_.Selectie already precedes it, so the code there can stay and just its comment has to name both functions. At that first fill the list may still be in single-selection mode and hold a single mark of several. ShowPage follows, sets the mode and then marks every chosen fund, so the temporary state does no harm.

ListChange becomes shorter because both views begin with the same list of marked funds. In single-selection mode that list has at most one entry, so taking the front gives the same fund as selectedItems did. For the comparison the numbers still arrive in row order and still pass through CompBelfSelection, so its limit on the number of funds keeps applying.

A test should choose two funds, change the period through one of the commands and check that the same two items are selected and that Selection() is unchanged. It should then select a third item and expect three funds. For the status page it should check that the selected item carries StatusFonds() after a change of dates. A last case should rename a fund in the book while the window is open and expect the new name in BelfListbox with its mark intact. How that change is delivered to refill_ still has to be checked, because the test may have to let the event loop run first.

@@ -4,8 +4,9 @@
  * change state_, selection_ or statusFonds_ and then mostly go through Compute, which fills the
  * view that state_.StatusPagina names and renews the window title. The comparison works on the
  * funds in selection_, the status view on the single fund in statusFonds_, and both share the
- * period in state_. FormShow loads the saved state before anything is computed, and done writes it
- * back when the window closes.
+ * period in state_. The fund list is only a view of those two choices: it is filled again when the
+ * period or the book's funds change, and its marks are then put back from them. FormShow loads the
+ * saved state before anything is computed, and done writes it back when the window closes.
  */
 #include "ui/investments/TCompBelfForm.h"
 
@@ -139,11 +140,45 @@
   return html;
 }
 
+// The number of the fund that an item of the fund list stands for; 0 without an item.
+int CompBelfItemFund(const QListWidgetItem* item) {
+  return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The row of a fund in the fund list, or -1 when the list does not hold it.
+int CompBelfFundRow(const QListWidget& list, int fonds) {
+  int row = list.count() - 1;
+  while (row >= 0 && CompBelfItemFund(list.item(row)) != fonds) --row;
+  return row;
+}
+
+// The funds marked in the list, in the order of its rows.
+std::vector<int> CompBelfMarkedFunds(const QListWidget& list) {
+  std::vector<int> marked;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) marked.push_back(CompBelfItemFund(list.item(i)));
+  return marked;
+}
+
+// Marks the given funds, takes the mark from all others and puts the keyboard position on the fund
+// `current`. Funds without a row are passed over. Each mark raises the list's selection signal, so
+// the caller has to hold filling_ meanwhile.
+void CompBelfRestoreMarks(QListWidget& list, const std::vector<int>& fondsen, int current) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setSelected(std::find(fondsen.begin(), fondsen.end(), CompBelfItemFund(item)) != fondsen.end());
+  }
+  // NoUpdate moves the position alone. Without it the row would also be selected, in place of the
+  // marks set above.
+  const int row = CompBelfFundRow(list, current);
+  if (row >= 0) list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 // Builds the controls and the ribbon but computes nothing; the first figures come from FormShow.
-// mode and fonds are just remembered here for that moment. refill_ runs Compute again when funds
-// or sources of the book change while the window is open.
+// mode and fonds are just remembered here for that moment. refill_ fills the fund list and runs
+// Compute again when funds or sources of the book change while the window is open.
 TCompBelfForm::TCompBelfForm(QWidget* owner, Book& book, Session& session, int mode, int fonds)
     : TRibbonForm(owner, kCompBelfTag),
       book_(book),
@@ -151,7 +186,11 @@
       mode_(mode),
       startFonds_(fonds),
       refill_(this, book, {.Kinds = KindBits({TRecordKind::Funds, TRecordKind::Sources}), .Sources = true},
-              [this](const TBookChanges&) { Compute(); }) {
+              [this](const TBookChanges&) {
+                // A fund may be new or have another name, so the list comes before the figures.
+                FillFundList();
+                Compute();
+              }) {
   setObjectName("CompBelfForm");
   setWindowTitle("Beleggingsfondsen vergelijken");
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -452,8 +491,8 @@
   } else if (!saved) {
     state_.StatusPagina = false;
   }
-  // ShowPage marks the funds of the comparison from selection_, so it has to be set before that
-  // call.
+  // FillFundList and ShowPage mark the funds of the comparison from selection_, so it has to be set
+  // before both calls.
   selection_ = state_.Selectie;
   FillPeriodBoxes(false);
   FillFundList();
@@ -501,10 +540,14 @@
 }
 
 // Lists the funds that FillBelfondsListRange gives for the current period, so it has to run again
-// after each change of the dates. The caller computes afterwards.
+// after each change of the dates or of the book's funds. The marks and the keyboard position are
+// put back by fund number, because a fund can have another row or name in the new list. selection_
+// and statusFonds_ are read but not changed. The caller computes afterwards.
 void TCompBelfForm::FillFundList() {
   TStringList names;
   FillBelfondsListRange(book_, names, state_.Start, state_.End);
+  // Read before the list is cleared, because the numbers go with the items.
+  const int current = state_.StatusPagina ? statusFonds_ : CompBelfItemFund(BelfListbox->currentItem());
   filling_ = true;
   BelfListbox->clear();
   for (const std::string& n : names) {
@@ -513,6 +556,9 @@
     // negative search result is stored as 0.
     item->setData(Qt::UserRole, std::max(FindBelfondsByName(book_, n), 0));
   }
+  // A chosen fund that this period does not list gets no mark but stays chosen. When the user goes
+  // a year back and forward again, it is therefore marked again.
+  CompBelfRestoreMarks(*BelfListbox, state_.StatusPagina ? std::vector<int>{statusFonds_} : selection_, current);
   filling_ = false;
 }
 
@@ -526,28 +572,19 @@
   // selection_ with a partial choice.
   filling_ = true;
   BelfListbox->setSelectionMode(status ? QAbstractItemView::SingleSelection : QAbstractItemView::MultiSelection);
-  BelfListbox->clearSelection();
   if (status) {
     setProperty("HelpContext", 7750);
     if (!book_.Belfondsen.Valid(statusFonds_) || BelfListbox->count() == 0) statusFonds_ = 0;
-    // If the remembered fund is not in the list, for example because the period changed, row stays
-    // 0 and the first fund is taken. statusFonds_ is then read back from that row, so it always
-    // matches the highlighted item.
-    int row = 0;
-    for (int i = 0; i < BelfListbox->count(); ++i)
-      if (BelfListbox->item(i)->data(Qt::UserRole).toInt() == statusFonds_) row = i;
-    if (BelfListbox->count() > 0) {
-      BelfListbox->item(row)->setSelected(true);
-      BelfListbox->setCurrentRow(row);
-      statusFonds_ = BelfListbox->item(row)->data(Qt::UserRole).toInt();
-    }
+    // If the remembered fund is not in the list, for example because the period changed, the first
+    // fund is taken, so that statusFonds_ matches the item highlighted below.
+    if (BelfListbox->count() > 0 && CompBelfFundRow(*BelfListbox, statusFonds_) < 0)
+      statusFonds_ = CompBelfItemFund(BelfListbox->item(0));
   } else {
     setProperty("HelpContext", 7740);
-    for (int i = 0; i < BelfListbox->count(); ++i)
-      if (std::find(selection_.begin(), selection_.end(), BelfListbox->item(i)->data(Qt::UserRole).toInt()) !=
-          selection_.end())
-        BelfListbox->item(i)->setSelected(true);
-  }
+  }
+  // This also takes away the marks that the other view left behind.
+  const int current = status ? statusFonds_ : CompBelfItemFund(BelfListbox->currentItem());
+  CompBelfRestoreMarks(*BelfListbox, status ? std::vector<int>{statusFonds_} : selection_, current);
   filling_ = false;
   // The ribbon follows the view only while one of the first two pages is open, so "Periode" and
   // "Opties" are not pulled away. The first test also ends the circle with OnChange: once the page
@@ -566,15 +603,12 @@
 // Takes over the user's choice into the field of the current view and computes again. The field of
 // the other view stays as it was, ready for when the user switches back.
 void TCompBelfForm::ListChange() {
+  std::vector<int> marked = CompBelfMarkedFunds(*BelfListbox);
   if (state_.StatusPagina) {
-    const QList<QListWidgetItem*> chosen = BelfListbox->selectedItems();
     // When nothing is selected, the last fund stays in view instead of the page going blank.
-    if (!chosen.isEmpty()) statusFonds_ = chosen.front()->data(Qt::UserRole).toInt();
+    if (!marked.empty()) statusFonds_ = marked.front();
   } else {
-    std::vector<int> chosen;
-    for (int i = 0; i < BelfListbox->count(); ++i)
-      if (BelfListbox->item(i)->isSelected()) chosen.push_back(BelfListbox->item(i)->data(Qt::UserRole).toInt());
-    selection_ = CompBelfSelection(std::move(chosen));
+    selection_ = CompBelfSelection(std::move(marked));
   }
   Compute();
 }
